The test for edits before a page's body content checks one value after each edit, so a reload that shows the new title but loses an earlier edit would still pass. It also never checks that the page shows unsaved text instead of a saved file. Please make it confirm after each edit that the earlier edits and the body's paragraph are still on the page, and at the end that both files on disk are unchanged. Also cover a second edit of the included file, and page edits that follow it and add new attributes.

In the loop, each case types a text, activates the page's editor again and waits until that case's own `Probe` gives `Shown`. That proves the latest edit arrived, but it says nothing about the rest of the page. The paragraph's text is read once, after the loop has ended, so a case in the middle could lose it and a later load could bring it back unnoticed.

This matters because these edits probably reach the page by loading it again, with each open file served from its editor's text. If such a load took one file from its editor and the other from disk, the page would mix new and old text. Take the title case: the page could show "Typed title" while `document.documentElement.lang` has gone back from "de" to the "en" that is on disk. The present check passes, because it only reads `document.title`. With the new inner loop, the same case also waits for "de" from the language probe, gets "en" and fails under the name of the case that lost its value.

I considered giving `TCase` another field with the whole expected state of the page. That would repeat every earlier value in every later case, and each new case would lengthen all the strings after it. The table already holds what I need, provided that each case has a probe of its own and its text keeps what earlier cases typed. Then the expectation after a case is simply every entry from the start of `cases` up to the current one. I state that rule in a comment above the struct, since someone who adds a case has to respect it.

The earlier values have to be waited for and cannot be read just once. The title sits in the head, so `document.title` can be right while the body is still being parsed, and a script that touches `document.body` then fails and gives an empty string. A plain comparison at that moment would be flaky. I therefore put the wait and its failure message into one lambda, `expectShown`, and use it for the current case, the earlier ones and the paragraph. The message now names the probe as well, because several probes run within one case. The plain comparison of the paragraph after the loop stays as it is.

A wait has the opposite weakness too: it succeeds at once if the value was there before anything was typed. So each case first checks that its probe does not yet give the expected value. For the new colour case, an unstyled body is expected to give something other than "rgb(1, 2, 3)", so the later match can only come from the typed style. For the body's id the value before typing is an empty string, because no earlier text gives the body an id.

Three cases are new. The first edits the included file a second time, keeping "Typed title" and adding a style element, which shows that the included file is followed beyond its first edit. The other two go back to the page's own text and add an id to the body, then a `dir` attribute to the html element. Since they come after the included file's edits, the inner loop checks that "Typed title" and the colour survive an edit of the page itself, a direction of loss that the present order never exercises. Both also add an attribute that was missing, instead of changing the value of one already there.

The other gap is the disk. Nothing in the present lines tells apart a page fed from the editors and one fed from files that were silently saved, because both show the typed values. I keep the two original texts in `pageOnDisk` and `headOnDisk`, write the files from them and compare the bytes at the end with `ReadTestFile`. That helper gives "<unreadable>" for a file it cannot open, so a missing file fails the comparison too. For the included file, the disk must still hold "Disk title" while the page shows "Typed title".

I make the disk comparison before `CloseMainWindow`. That helper closes the window without asking and drops unsaved edits, so what the test pins down is the state while the edits are live and on the page. A comparison after the close would mix in the behaviour of closing, which is not this test's subject.

The cost is a few more scripts per case, and they should normally answer at once because the page has already shown the case's own value. The `ProgramWaitMs` limit applies to each wait, so a page that has really lost several values takes longer to fail, but the names in the trace then say which ones. The comment at the top of the file also has to mention the two new promises, that earlier edits stay on the page and that nothing is saved.

@@ -1,6 +1,7 @@
 // An edit before a page's body content shows in the preview: the body's own attributes, the
 // html element's, and a head that an included file writes, through the program's own window,
-// HTML editor, included-file lookup and preview.
+// HTML editor, included-file lookup and preview. What the earlier edits put on the page stays
+// there, and the files on disk keep their text: nothing is saved.
 #include "app/MainFormCustom.h"
 #include "editors/BaseEditorFrame.h"
 #include "editors/ZoCodeEditor.h"
@@ -29,10 +30,12 @@
     ASSERT_TRUE(root.isValid());
     const QString pagePath = root.filePath(S("page.html"));
     const QString headPath = root.filePath(S("head.html"));
-    EXPECT_TRUE(WriteTestFile(pagePath,
-                              "<!DOCTYPE html><html lang=\"en\"><?php include(\"head.html\"); ?>"
-                              "<body class=\"a\"><p id=\"first\">first</p></body></html>"));
-    EXPECT_TRUE(WriteTestFile(headPath, "<head><title>Disk title</title></head>"));
+    const QByteArray pageOnDisk =
+        "<!DOCTYPE html><html lang=\"en\"><?php include(\"head.html\"); ?>"
+        "<body class=\"a\"><p id=\"first\">first</p></body></html>";
+    const QByteArray headOnDisk = "<head><title>Disk title</title></head>";
+    EXPECT_TRUE(WriteTestFile(pagePath, pageOnDisk));
+    EXPECT_TRUE(WriteTestFile(headPath, headOnDisk));
 
     TVaStartup::ConfigureGlobalThreadPool();
     std::unique_ptr<TfrmMainCustom> window = ShowMainWindow({S("vantle"), pagePath});
@@ -45,6 +48,13 @@
     ASSERT_TRUE(
         WaitUntil([&] { return page("document.title") == S("Disk title"); }, ProgramWaitMs));
 
+    const auto expectShown = [&](const char* aProbe, const char* aShown) {
+        EXPECT_TRUE(WaitUntil([&] { return page(aProbe) == S(aShown); }, ProgramWaitMs))
+            << "the page shows " << page(aProbe).toStdString() << " for " << aProbe;
+    };
+
+    // Each case has a probe of its own, and its text keeps what the cases before it typed into
+    // the same file.
     struct TCase
     {
         const char* Name;
@@ -63,9 +73,22 @@
          "document.documentElement.lang", "de"},
         {"the title an included file writes", headPath, "<head><title>Typed title</title></head>",
          "document.title", "Typed title"},
+        {"a style the included file writes in a second edit", headPath,
+         "<head><title>Typed title</title><style>body { color: rgb(1, 2, 3); }</style></head>",
+         "getComputedStyle(document.body).color", "rgb(1, 2, 3)"},
+        {"an id the body did not have", pagePath,
+         "<!DOCTYPE html><html lang=\"de\"><?php include(\"head.html\"); ?>"
+         "<body class=\"b\" id=\"main\"><p id=\"first\">first</p></body></html>",
+         "document.body.id", "main"},
+        {"a direction the html element did not have", pagePath,
+         "<!DOCTYPE html><html lang=\"de\" dir=\"rtl\"><?php include(\"head.html\"); ?>"
+         "<body class=\"b\" id=\"main\"><p id=\"first\">first</p></body></html>",
+         "document.documentElement.dir", "rtl"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Only what is typed now can bring the value.
+        EXPECT_NE(page(c.Probe), S(c.Shown));
         // Opening a file already open activates it and gives null.
         workspace->OpenFile(c.File);
         auto* editor = dynamic_cast<TfraBaseEditor*>(workspace->GetCodeEditorByFileName(c.File));
@@ -73,11 +96,20 @@
         editor->Editor()->SetText(S(c.Typed));
         // An included file shows in a preview of its own while its tab is the active one.
         workspace->ActivateEditor(workspace->GetEditorByFileName(pagePath), true);
-        EXPECT_TRUE(WaitUntil([&] { return page(c.Probe) == S(c.Shown); }, ProgramWaitMs))
-            << "the page shows " << page(c.Probe).toStdString();
+        expectShown(c.Probe, c.Shown);
+        // What the edits before this one put on the page is still there, and so is the body's
+        // content.
+        for (const TCase* earlier = cases; earlier != &c; ++earlier) {
+            SCOPED_TRACE(earlier->Name);
+            expectShown(earlier->Probe, earlier->Shown);
+        }
+        expectShown("document.getElementById('first').textContent", "first");
     }
     // The body's content stayed as the text has it all along.
     EXPECT_EQ(page("document.getElementById('first').textContent"), S("first"));
+    // The page showed the editors' unsaved texts: the files are as they were written.
+    EXPECT_EQ(ReadTestFile(pagePath), pageOnDisk);
+    EXPECT_EQ(ReadTestFile(headPath), headOnDisk);
 
     CloseMainWindow(window);
 }
